The test that refuses corrupt image-list streams only works with unmasked data. It has no stream whose mask strip is missing or cut short, and no target item that already holds a mask. A loader that accepted a damaged mask, or that lost the target's mask on a failed load, would pass unnoticed.

Please extend the test so that damaged mask data is refused. It should also show that an unmasked target stays unmasked and that a masked target keeps its description, image and mask after every refused load. The existing checks should stay.

VWKImageListItem's corrupt-stream test saves one good item into `bytes`, derives damaged copies of it, and checks that loading each copy throws and leaves the target alone. The rows cover a cut strip, bad sizes, bad image counts and an overlong block length. None of them is about the mask. The target is checked for its size, its count and a blue pixel, but never for its masked state.

This matters because the mask is the last thing the loader reads. As the header of the image list describes the format, the item data holds the sizes, a Masked byte, the image count, the image strip and then, when Masked, a mask strip. A loader can therefore accept the whole image strip and only then find that the mask is bad. That is the moment when it is easiest to have already replaced part of the target, so it is the case I most want to pin down. The same header promises that a stream that does not agree with its sizes is refused and that the item keeps what it had, so these checks ask for nothing beyond the stated contract.

The first damaged input claims a mask that is not there. Without a description or an ident, the item block is one flag byte, so the height is at offset 1, the width at 5, AllocBy at 9, the Masked byte at 13 and the count at 14. The existing rows already use 1, 5 and 14 in this way. `patched` writes four bytes, so `patched(13, 0x0101)` puts 1 at offset 13, 1 at offset 14 and 0 at offsets 15 and 16. The count stays 1 and only the Masked byte really changes. The loader then has to look for a mask strip at the point where the stream ends.

The second input needs a stream that really contains a mask, so I save a second good item with a masked image. The mask strip comes last, so dropping the final 10 bytes damages the mask and leaves the image strip complete. The mask of a 16 x 16 image has 16 rows, each padded to 4 bytes at one bit per pixel. That makes 64 bytes of pixels, so the cut falls inside them. The present row `bytes.substr(0, bytes.size() - 10)` makes the same cut on an unmasked stream, where it can only hit the image strip.

For the target side, I keep the unmasked item and add a check that `Masked()` is still false. This is most useful for the row that switches the Masked byte on, because a loader that stored that byte before reading the mask would leave the item masked. I also load every row into a second target that already has a mask. Here the unmasked rows are useful too, since a loader that reset the mask early would lose it on a plain zero height.

I considered a separate test for masks, but it would need its own copies of `patched` and of the rows, and the masked target should go through the existing damaged streams as well. Extending the one table gives both combinations. A small lambda builds the masked picture, because both the saved item and the masked target need it: the given colour fills the upper half, olive fills the lower half, and olive is the transparent colour. The mask is then black at (3, 3) and white at (3, 12), so a mask that was blanked in either colour fails one of the two checks.

Two details need care. The first load may leave the stream anywhere, so I set its position back to 0 before the second one; otherwise the second load could throw merely because no data is left. The pixel of the masked target is read at (1, 1), which is in the opaque half, so the check does not depend on what the item stores under transparent pixels.

I keep `EXPECT_ANY_THROW` for the new load as well, since this test is about refusal and about the surviving content, not about the exception type. The comment above the rows lists the kinds of damage, so it has to mention the missing and the cut mask strip. No production code changes. If one of the new checks failed, that would point to the loader breaking its own documented promise.

@@ -212,6 +212,21 @@
     TMemoryStream s;
     good.SaveToStream(&s);
     const std::string bytes = VWKImageListBytes(s);
+    // Gives an item one masked image: the given colour in the upper half and olive, the transparent
+    // colour, in the lower half. The mask is black above and white below.
+    auto addHalfMasked = [](TVWKImageListItem& to, TColor top) {
+        auto picture = testkit::SolidBitmap(16, 16, top);
+        picture->Canvas()->Brush()->SetColor(clOlive);
+        picture->Canvas()->FillRect(Rect(0, 8, 16, 16));
+        to.SetMaskedState(true);
+        to.AddMasked(picture.get(), clOlive);
+    };
+    // The stream of a masked item ends with its mask strip.
+    TVWKImageListItem goodMasked(nullptr);
+    addHalfMasked(goodMasked, clRed);
+    TMemoryStream ms;
+    goodMasked.SaveToStream(&ms);
+    const std::string maskedBytes = VWKImageListBytes(ms);
     // Returns a copy of the good stream with a little-endian 32-bit value written at offset at.
     // Each row's name says what that change does to the stream.
     auto patched = [&](std::size_t at, std::uint32_t v) {
@@ -225,8 +240,8 @@
         std::string Bytes;
     };
     // Each row breaks one rule the loader checks. The cases are a cut strip, a size that is zero,
-    // negative or unmatched, an image count beyond the strip or the widest strip, and a block
-    // length past the end.
+    // negative or unmatched, an image count beyond the strip or the widest strip, a block length
+    // past the end, and a mask strip that is missing or cut.
     const Row rows[] = {
         {"cut inside the strip", bytes.substr(0, bytes.size() - 10)},
         {"zero height", patched(1, 0)},
@@ -235,6 +250,9 @@
         {"a count past the widest strip", patched(14, 4000)},
         {"a block longer than the stream", patched(18, 0x7FFFFFFF)},
         {"a height the strip does not have", patched(1, 8)},
+        // Offset 13 is the masked byte; the second 1 is the unchanged image count behind it.
+        {"masked without a mask strip", patched(13, 0x0101)},
+        {"cut inside the mask strip", maskedBytes.substr(0, maskedBytes.size() - 10)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -252,6 +270,22 @@
         EXPECT_EQ(item.Width(), 16);
         ASSERT_EQ(item.GetCount(), 1);
         EXPECT_EQ(item.GetColorAtPoint({1, 1}, 0), clBlue);
+        EXPECT_FALSE(item.Masked());
+
+        // A target that already has a mask must keep the mask along with the rest.
+        TVWKImageListItem maskedItem(nullptr);
+        maskedItem.SetDescription("kept");
+        addHalfMasked(maskedItem, clBlue);
+        in.SetPosition(0);
+        EXPECT_ANY_THROW(maskedItem.LoadFromStream(&in));
+        EXPECT_EQ(maskedItem.Description(), "kept");
+        ASSERT_TRUE(maskedItem.Masked());
+        ASSERT_EQ(maskedItem.GetCount(), 1);
+        EXPECT_EQ(maskedItem.GetColorAtPoint({1, 1}, 0), clBlue);
+        TBitmap m;
+        maskedItem.GetMaskBitmap(0, &m);
+        EXPECT_EQ(m.Canvas()->Pixel(3, 3), clBlack);
+        EXPECT_EQ(m.Canvas()->Pixel(3, 12), clWhite);
     }
 }
 
